The occurrence table only uses schematic objects that always offer their single interface. It should also cover objects that could be a port, component or route but refuse some or all of those interfaces, because what an object answers when queried decides whether it is an occurrence.

The schematic objects in this test are a QORSimSchPort, a QORSimSchComponent and a QORSimSchRoute. Each of them offers the one interface that its class implements, so class and QueryInterface answer always agree. GiveOccurenceFromPLMObject is documented to accept a schematic element only when it offers QORISch2DPort, QORISch2DComponent or QORISch2DRoute through QueryInterface. A lookup that cast the element to its C++ type instead would satisfy all the present schematic rows.

QORSimSchMultiObject separates the two notions. It derives from all three interfaces, and its flags offersPort, offersComponent and offersRoute decide what it answers; all three start as true. I add rows to the existing table rather than a separate test, because the question is the same one: which element of the path is expected. The objects become local handles beside the others, since the expected pointers are borrowed and need an owner while the rows are checked.

With all three flags false, the path of instance and then the refusing object must give instance, although the refusing object is the leaf. A lookup based on the C++ type would give the refusing object there. The same object alone in a path must give null, which shows that it does not count even when nothing else qualifies. Today the closest rows are those with plain objects, and these have no schematic type to be mistaken for.

Partial refusal matters too. An object that offers only its component, or only its route, refuses QORISch2DPort, and a lookup that gave up at that first refusal would fall back to the instance above it. I therefore place each of them between instance and a plain leaf and expect the object itself. An object offering only its port would add little, because the QORSimSchPort row already covers that answer. The existing rows keep their paths and expected values, and only the test needs to change.

@@ -95,6 +95,18 @@
   QORBaseUnknown_var const schematicPort = QORMake<QORSimSchPort>();
   QORBaseUnknown_var const component = QORMake<QORSimSchComponent>();
   QORBaseUnknown_var const route = QORMake<QORSimSchRoute>();
+  // The class of these three derives from every schematic interface, and the flags say which ones
+  // QueryInterface gives. What the object answers must decide, not what its C++ type could offer.
+  QORHandle<QORSimSchMultiObject> const refusing = QORMake<QORSimSchMultiObject>();
+  refusing->offersPort = false;
+  refusing->offersComponent = false;
+  refusing->offersRoute = false;
+  QORHandle<QORSimSchMultiObject> const componentOnly = QORMake<QORSimSchMultiObject>();
+  componentOnly->offersPort = false;
+  componentOnly->offersRoute = false;
+  QORHandle<QORSimSchMultiObject> const routeOnly = QORMake<QORSimSchMultiObject>();
+  routeOnly->offersPort = false;
+  routeOnly->offersComponent = false;
   struct Case {
     char const* name;
     QORHandle<QORPathElement> path;
@@ -107,6 +119,10 @@
       {"schematic port", QORSimMakePath({component, schematicPort, Plain()}), schematicPort.GetPointer()},
       {"schematic component", QORSimMakePath({Plain(), component}), component.GetPointer()},
       {"schematic route", QORSimMakePath({route}), route.GetPointer()},
+      {"refusing object below instance", QORSimMakePath({instance, refusing}), instance.GetPointer()},
+      {"refusing object alone", QORSimMakePath({refusing}), nullptr},
+      {"component-only object", QORSimMakePath({instance, componentOnly, Plain()}), componentOnly.GetPointer()},
+      {"route-only object", QORSimMakePath({instance, routeOnly, Plain()}), routeOnly.GetPointer()},
       {"no occurrence", QORSimMakePath({Plain(), Plain()}), nullptr},
       {"empty path", QORSimMakePath({}), nullptr},
   };
